StrokesWithPerVertexWeights is meant to show that a weighted stroke stays solid under the dashed style, but the pixels it samples would also be inked by ordinary dashes at the stroke width. Make the test fail if such dashes appear in the weighted stroke.

The brush has stroke width 2 and StrokeDashed, and the test claims that its weights keep it solid. ZWStyledShape defines a dashed stroke as two widths on and one off, so plain dashes here are 4 on and 2 off, repeating every 6 units from x 0. The solid check samples pixel 62, which lies in the dash x 60 … 64. The other inked samples do not help: pixel 25 lies in the dash 24 … 28, and pixel 75 in the dash 72 … 76. If the weighted path started to apply the plain dash pattern, these three checks would still pass.

Pixel 62 does catch one variant, where the dashes scale with the weight and restart at x 50, because 12 units on would end exactly at 62. Moving the probe to another single pixel would only exchange one assumed pattern for another. I prefer to check the whole of row 20 from x 0 to 99. That still includes pixel 62, depends on no particular dash phase, and also covers the joint at x 50 where the width changes from 2 to 6.

A solid row means more if the same shape really shows gaps without its weights. So I draw the brush once before setWeights and pin pixel 20 as inked and pixels 22 and 23 as clear, since the dash 18 … 22 is followed by the gap 22 … 24. I then set the weights and build a second node, so the weights are the one difference between the two drawings of the brush. The styles therefore have to be set before the weights.

With plain dashes wrongly applied to the weighted stroke, the present check at 62 passes, while the row check fails at pixel 22, among others. With a solid stroke, both pass. The row edges are safe to include: the line runs from x 0 to 100, and even the narrow half covers y 19 … 21, so row 20 is fully covered. The message carries x, so a failure shows where the gap is.

@@ -377,20 +377,28 @@
 {
     // Each sampled segment is as wide as its first vertex's weight times the stroke width.
     auto brush = RenderTestPolyline({QPointF(0, 20), QPointF(50, 20), QPointF(100, 20)}, false);
-    // At stroke width 2, weights 1, 3, 3 make the first segment (x 0 … 50) 2 wide and the second
-    // (x 50 … 100) 6 wide.
-    setWeights(*brush, {1, 3, 3});
-    brush->setStrokeStyle(ZWStyledShape::StrokeDashed); // brush strokes stay solid
+    brush->setStrokeStyle(ZWStyledShape::StrokeDashed);
     brush->setStrokeWidth(2);
     brush->setStrokeColor(kBlack);
     brush->setFillColor(kRed);
+    // Without weights the dashes show: 4 on, 2 off from x 0, so x 18 … 22 is inked and 22 … 24 empty.
+    const auto dashed = ShapesNodeDraw(*makeNode({brush}), QSizeF(100, 40));
+    EXPECT_TRUE(ShapesNodePixelNear(pixel(dashed, 20, 20), {0, 0, 0, 1}));
+    EXPECT_EQ(pixel(dashed, 22, 20), kClear);
+    EXPECT_EQ(pixel(dashed, 23, 20), kClear);
+
+    // At stroke width 2, weights 1, 3, 3 make the first segment (x 0 … 50) 2 wide and the second
+    // (x 50 … 100) 6 wide.
+    setWeights(*brush, {1, 3, 3}); // brush strokes stay solid
     auto node = makeNode({brush});
     auto bitmap = ShapesNodeDraw(*node, QSizeF(100, 40));
     EXPECT_TRUE(ShapesNodePixelNear(pixel(bitmap, 25, 20), {0, 0, 0, 1}));
     EXPECT_EQ(pixel(bitmap, 25, 22), kClear); // 2 wide: y 19 … 21
     EXPECT_TRUE(ShapesNodePixelNear(pixel(bitmap, 75, 22), {0, 0, 0, 1})); // 6 wide: y 17 … 23
-    // x 62 is checked inked even though the style is dashed.
-    EXPECT_TRUE(ShapesNodePixelNear(pixel(bitmap, 62, 20), {0, 0, 0, 1})); // solid
+    // Solid even though the style is dashed: the whole row is inked, across the gaps the dashes
+    // leave without weights and across the joint at x 50.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_TRUE(ShapesNodePixelNear(pixel(bitmap, x, 20), {0, 0, 0, 1})) << "x " << x;
     EXPECT_EQ(pixel(bitmap, 75, 24), kClear);
 
     // Two separate pieces: nothing bridges the gap between them.
